The message box test calls MessageBoxW with a NULL owner and no dialog open, and it checks only the caption and style of what is recorded. Cover a dialog that asks for confirmation before it closes, refused once and then accepted, with each box's owner and answer checked. Also check the recorded text and answers in the existing test. Scripted driver dialogs depend on this exchange.

The existing message box test calls MessageBoxW with a NULL owner and compares the return value with c.answer. It then takes the list from ui::MessageBoxes(), asserts that it holds four records, and looks at the caption and style of the first. MessageBoxCall also has text, owner and answer fields, and the test reads none of them. If MessageBoxW returned the right value but recorded a wrong answer or lost the text, the test would still pass.

The larger gap is a box opened by a dialog procedure. The dialog's modal loop and the message box then draw on the same script: the loop takes an ordinary action, and the handler that this action reaches needs the answer queued behind it. The ui.h header describes an answer as belonging to the next message box, and a confirmation on Escape is the natural way to exercise that. I want a small procedure, confirmProc, that asks on IDCANCEL, logs the answer, and passes the command on to testDialogProc only when the answer is IDYES. Reusing testDialogProc keeps the real closing path in the test, so I don't need a second EndDialog call.

The script alternates CancelAction and AnswerAction, first with IDNO and then with IDYES. IDNO is 7 and IDYES is 6, so the expected log is "asked 7", "asked 6", "command 2 0". The single command line shows that the refused Escape never reached testDialogProc. IDNO is also what an unscripted MB_YESNO box should fall back to, so the first answer alone proves little. The second one settles it: if the first box left its IDNO in the script, the second box could not be the one to get IDYES, and the log would differ.

The dialog's result is IDCANCEL, which is also what a loop gets when the script runs out. I therefore check that CancelledLoops() is 0, because otherwise a dialog that never accepted the confirmation could still return the expected value. The first action keeps the dialog's handle and clears the log, so messages from initialisation don't matter. Both records must then name that handle as their owner, which a box opened with NULL cannot show. The handle is only compared after the dialog has ended, never used.

In the existing test I add the text of the first box, which must be "Text", and compare every recorded answer with the answer its case expects. The size assertion above those checks already guarantees four records, so indexing both arrays together is safe. For the first box the record must hold IDYES, and a record holding 0 there goes unnoticed today but fails with the new check. The caption and style checks stay as they are, and only test code changes.

@@ -396,6 +396,41 @@
     EXPECT_EQ(r, IDCANCEL);
 }
 
+// Asks before it lets Cancel through, so a message box opens inside the dialog's modal loop.
+INT_PTR confirmProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+        int answer = MessageBoxW(h, u"Discard changes?", u"Settings", MB_YESNO | MB_ICONWARNING);
+        g_log.push_back("asked " + std::to_string(answer));
+        if (answer != IDYES)
+            return TRUE;
+    }
+    return testDialogProc(h, msg, wp, lp);
+}
+
+TEST_F(WindowTest, MessageBoxInsideDialogTakesTheNextAnswer)
+{
+    HWND shown = nullptr;
+    ui::Push(ui::RunAction("start", [&shown](HWND dlg) {
+        shown = dlg;
+        g_log.clear();
+    }));
+    ui::Push(ui::CancelAction());
+    ui::Push(ui::AnswerAction(IDNO)); // the dialog stays open
+    ui::Push(ui::CancelAction());
+    ui::Push(ui::AnswerAction(IDYES));
+    EXPECT_EQ(DialogBoxParamW(m_module, MAKEINTRESOURCEW(kDialog), NULL, confirmProc, 0), IDCANCEL);
+    // A loop cancelled by the end of the script would return IDCANCEL too.
+    EXPECT_EQ(ui::CancelledLoops(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"asked 7", "asked 6", "command 2 0"}));
+    auto boxes = ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, shown);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].owner, shown);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
 TEST_F(WindowTest, BadTemplatesFailCleanly)
 {
     // Cleared so that the code checked below can only come from the failing call.
@@ -616,6 +651,10 @@
     auto boxes = ui::MessageBoxes();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(utf8(boxes[0].caption), "Caption");
+    EXPECT_EQ(utf8(boxes[0].text), "Text");
+    // The record holds the answer the caller got, scripted or not.
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_EQ(boxes[i].answer, cases[i].answer) << i;
     // The style is recorded whole, icon bits included, not just the button set.
     EXPECT_EQ(boxes[0].style, (UINT)(MB_YESNO | MB_ICONWARNING));
     WinHelpW(NULL, u"C:\\help\\drv.hlp", HELP_CONTEXT, 1204);
